The formats taken from a Windows locale do not always suit text that is written and then read back. A date such as "yyyy年M月d日" yields one byte of a multi-byte character as its separator. A locale separator of ". " is ignored in favour of the default. The numeric form of a time moves a leading morning or afternoon text to the end. Equal or empty texts leave 3 o'clock ambiguous.

Wanted: a whole separator taken from between the numbers, with the numeric form where non-ASCII text precedes the last number; padded punctuation accepted; the marker kept in front; built-in AM and PM where a written marker would not distinguish the halves.

The formats that `formats()` returns serve two directions. The patterns produce text, and the separators and the AM and PM texts help to read it again. The present comment says as much: what the patterns write is what is read back. I find four places where that intent is not met, and all of them concern how the user's own layout is carried over.

The first is the separator. `formats()` passes the finished pattern to `PatternSeparator`, which gives the first character that is neither a pattern letter nor a blank. That result is a `char`, while the text comes out of `LocaleText` through `Narrow` and is therefore UTF-8. As soon as the first literal in a pattern lies outside ASCII, the separator is the lead byte of a longer sequence.

Take the short date `yyyy'年'M'月'd'日'` with "/" as the locale's date separator. Its literals contain no pattern letter, so today the short date becomes "yyyy年M月d日", and `dateSeparator` becomes the byte 0xE5, which is the first of the three bytes of 年. No user can type that byte as a separator. The parser in the regional text code expects a date in the order of the short date with its separator, so such a date most likely cannot be read back.

A `char` cannot hold 年, and widening the field would reach into the shared structure and every user of it. Even then, a single separator could not describe a date that uses 年 and 月 in different places. The numeric form already exists for pictures that the patterns cannot carry, and it keeps the order of the parts. So I use it here too: the same picture now gives "yyyy/M/d" with '/' as its separator. The cost is that the user no longer sees the characters, which I accept because the value can then be typed and read.

The check must not be too eager. A date may end in a word in another script, and a time may have a narrow no-break space between the seconds and the marker. Neither of these disturbs the numbers. I therefore look only at the pattern up to its last number letter, and only a non-ASCII byte within that stretch leads to the numeric form. A no-break space between a leading marker and the hour does lie within it, and rightly so, because today its first byte would become the time separator.

The separator itself is then taken from that same stretch. Otherwise "yyyyMMdd日" would pass the check and still report the first byte of 日. With the shorter stretch there is nothing between the numbers, so the locale's separator is used. This also affects "yyyyMMdd.", which reports '.' today and will report the locale's separator. That seems right to me, since the full stop separates no numbers.

I keep this decision out of `PatternOrNumericForm`. That function is declared in the header and tested directly, and its contract is the converted pattern or else the numeric form. Whether the result can be read back is a question for `formats()`, so a private helper asks it afterwards. The picture is scanned again only when the helper rejects a pattern, which should be rare and costs little for such a short string.

The second place is `SeparatorOf`, which demands a text of exactly one character. Some locales write their date separator as ". ", with a blank after the full stop. Its size is 2, so the fallback '-' is used. For the picture "yyyy. MMMM d." the numeric form is therefore "yyyy-MM-d" today, although the user separates dates with full stops. Ignoring blanks around a single punctuation character gives "yyyy.MM.d". Two marks, a letter or blanks alone still lead to the fallback, because none of them names one clear character.

The third place is the last line of `NumericTime`. On a 12-hour clock it always appends " AP". The picture `tt h'h'mm` needs the numeric form because the quoted h is a pattern letter, and with ':' it becomes "h:mm AP" today. The header promises the parts in their order, so the marker should stay in front and the result should be "AP h:mm". The pieces lie in one vector, so comparing the address of the marker's piece with that of the hour's piece gives their order, which is the property that the date code also relies on. A picture without a marker still gets one at the end, and a 24-hour picture still gets none.

This matters more once the non-ASCII check exists. A picture such as `tt h'時'mm'分'ss'秒'` converts directly today and keeps its marker in front. It will now go through the numeric form, and without the correction in `NumericTime` the marker would move to the end. With ':' as the separator it becomes "AP h:mm:ss" instead, so these two changes belong together.

The fourth place is the AM and PM texts. `formats()` copies whatever the locale holds, including empty strings, which locales with a 24-hour clock may well have. If the long time nevertheless contains AP, 3:00 and 15:00 are written with the same text. When the two texts are equal and the pattern writes them, I keep the built-in "AM" and "PM". For a pattern without AP I still copy the locale's texts as they are, because nothing is written with them and a parser might otherwise start accepting a marker that the user's clock does not have. If only one text is empty, the two halves of the day can still be told apart, so that stays the user's choice.

With these rules, the date and the time need the same steps: read the separator, read the picture, settle the pattern, take its separator. Writing them out twice in `formats()` invites the two halves to drift apart, so I put them in one function that takes the locale items and the built-in values. A picture that cannot be read still leaves the built-in pattern in place, as it does today. The choice between the numeric date and the numeric time now has two callers, so it gets a small function of its own.

A test can pin down the marker through `PatternOrNumericForm`: `tt h'h'mm` should give "AP h:mm", `h'h'mm tt` should still give "h:mm AP", and `H'h'mm` should give "H:mm". The separator and AM/PM rules depend on the locale of the machine, so they have to be checked with changed regional settings. A useful set is the date with 年 and 月, a named month with ". " as the separator, and a 12-hour time with both marker texts empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -20,8 +21,11 @@
     std::string text;
 };
 
+// The pattern letters that stand for numbers; the morning or afternoon text has its own.
+constexpr std::string_view kNumberLetters = "yMdHhms";
+
 bool IsPatternLetter(char c) {
-    return std::string_view("yMdHhms").find(c) != std::string_view::npos;
+    return kNumberLetters.find(c) != std::string_view::npos;
 }
 
 // The letters that Windows reads as pictures in a date or in a time; every other character of
@@ -107,6 +111,17 @@
                                      : (has('H') || has('h')) && has('m');
 }
 
+// The pattern up to the end of its last number. What follows separates no numbers.
+std::string_view NumberSpan(std::string_view pattern) {
+    // Without any number the position wraps round to an empty span.
+    return pattern.substr(0, pattern.find_last_of(kNumberLetters) + 1);
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 const Piece* FirstOf(const std::vector<Piece>& pieces, std::string_view letters,
                      std::size_t longestRun = SIZE_MAX) {
     for (const auto& piece : pieces) {
@@ -138,6 +153,8 @@
     return pattern;
 }
 
+// Hour, minute and any second; on a 12-hour clock with the morning or afternoon text on the side
+// of the hour where the picture has it.
 std::string NumericTime(const std::vector<Piece>& pieces, char separator) {
     const std::string colon(1, separator);
     const Piece* hour = FirstOf(pieces, "hH");
@@ -148,7 +165,18 @@
     if (FirstOf(pieces, "s")) {
         pattern += colon + "ss";
     }
-    return hour->letter == 'h' ? pattern + " AP" : pattern;
+    if (hour->letter != 'h') {
+        return pattern;
+    }
+    // A 12-hour clock needs the text even where the picture leaves it out; then it comes last.
+    // The pieces lie in one vector in the picture's order.
+    const Piece* marker = FirstOf(pieces, "t");
+    return marker && marker < hour ? "AP " + pattern : pattern + " AP";
+}
+
+std::string NumericForm(const std::vector<Piece>& pieces, PictureKind kind, char separator) {
+    return kind == PictureKind::Date ? NumericDate(pieces, separator)
+                                     : NumericTime(pieces, separator);
 }
 
 // The text of one item of the user's locale; nothing when it cannot be read.
@@ -172,11 +200,67 @@
     return std::nullopt;
 }
 
-// A separator of the locale, when it is one punctuation character.
+// The one punctuation character of a text, alone or among blanks (". "); nothing when the text
+// holds anything else.
+std::optional<char> PunctuationOf(std::string_view text) {
+    std::optional<char> mark;
+    for (const char c : text) {
+        if (c == ' ') {
+            continue;
+        }
+        if (mark || std::ispunct(static_cast<unsigned char>(c)) == 0) {
+            return std::nullopt;
+        }
+        mark = c;
+    }
+    return mark;
+}
+
+// A separator of the locale, when it has one punctuation character and no other text.
 char SeparatorOf(const std::optional<std::string>& text, char fallback) {
-    const bool usable =
-        text && text->size() == 1 && std::ispunct(static_cast<unsigned char>(text->front())) != 0;
-    return usable ? text->front() : fallback;
+    return text ? PunctuationOf(*text).value_or(fallback) : fallback;
+}
+
+// The pattern for a picture whose text is also read back. A separator is a single char, so
+// numbers set apart by text outside ASCII ("yyyy'年'M'月'd'日'") give way to the numeric form.
+std::string ReadablePattern(std::string_view picture, PictureKind kind, char separator) {
+    std::string pattern = PatternOrNumericForm(picture, kind, separator);
+    if (IsAscii(NumberSpan(pattern))) {
+        return pattern;
+    }
+    return NumericForm(Pieces(picture, kind), kind, separator);
+}
+
+// A pattern and the separator that its numbers are read back with.
+struct PatternForm {
+    std::string pattern;
+    char separator = 0;
+};
+
+// The user's pattern and separator of one kind; builtIn stands in for what cannot be read.
+PatternForm UserForm(PictureKind kind, LCTYPE pictureItem, LCTYPE separatorItem,
+                     PatternForm builtIn) {
+    const char separator = SeparatorOf(LocaleText(separatorItem), builtIn.separator);
+    std::string pattern = std::move(builtIn.pattern);
+    if (const auto picture = LocaleText(pictureItem)) {
+        pattern = ReadablePattern(*picture, kind, separator);
+    }
+    // What the pattern writes is what is read back: its own separator comes first.
+    const char own = PatternSeparator(NumberSpan(pattern), separator);
+    return {.pattern = std::move(pattern), .separator = own};
+}
+
+// Takes over the locale's morning and afternoon texts. The built-in ones stay when the long time
+// writes the text and the locale's two are the same, as where both are empty.
+void ReadMarkerTexts(RegionalFormats& formats) {
+    std::string am = LocaleText(LOCALE_S1159).value_or(formats.amText);
+    std::string pm = LocaleText(LOCALE_S2359).value_or(formats.pmText);
+    const bool written = formats.longTime.find("AP") != std::string::npos;
+    if (written && am == pm) {
+        return;
+    }
+    formats.amText = std::move(am);
+    formats.pmText = std::move(pm);
 }
 
 } // namespace
@@ -210,30 +294,23 @@
     if (auto pattern = PatternOfPicture(picture, kind); pattern && HasParts(*pattern, kind)) {
         return *pattern;
     }
-    const auto pieces = Pieces(picture, kind);
-    return kind == PictureKind::Date ? NumericDate(pieces, separator)
-                                     : NumericTime(pieces, separator);
+    return NumericForm(Pieces(picture, kind), kind, separator);
 }
 
 RegionalFormats WindowsRegionalSettings::formats() {
     RegionalFormats formats;
-    const char date = SeparatorOf(LocaleText(LOCALE_SDATE), formats.dateSeparator);
-    const char time = SeparatorOf(LocaleText(LOCALE_STIME), formats.timeSeparator);
-    if (const auto picture = LocaleText(LOCALE_SSHORTDATE)) {
-        formats.shortDate = PatternOrNumericForm(*picture, PictureKind::Date, date);
-    }
-    if (const auto picture = LocaleText(LOCALE_STIMEFORMAT)) {
-        formats.longTime = PatternOrNumericForm(*picture, PictureKind::Time, time);
-    }
-    // What the patterns write is what is read back: their own separators come first.
-    formats.dateSeparator = PatternSeparator(formats.shortDate, date);
-    formats.timeSeparator = PatternSeparator(formats.longTime, time);
-    if (auto am = LocaleText(LOCALE_S1159)) {
-        formats.amText = std::move(*am);
-    }
-    if (auto pm = LocaleText(LOCALE_S2359)) {
-        formats.pmText = std::move(*pm);
-    }
+    PatternForm date =
+        UserForm(PictureKind::Date, LOCALE_SSHORTDATE, LOCALE_SDATE,
+                 {.pattern = formats.shortDate, .separator = formats.dateSeparator});
+    PatternForm time =
+        UserForm(PictureKind::Time, LOCALE_STIMEFORMAT, LOCALE_STIME,
+                 {.pattern = formats.longTime, .separator = formats.timeSeparator});
+    formats.shortDate = std::move(date.pattern);
+    formats.dateSeparator = date.separator;
+    formats.longTime = std::move(time.pattern);
+    formats.timeSeparator = time.separator;
+    // Which texts are usable depends on whether the long time writes them.
+    ReadMarkerTexts(formats);
     return formats;
 }
 
